The phase I settings accept at most seven teachers and three subjects, but the screen never states these limits near the two settings grids. Their frame titles are fixed captions, so a user has to count rows to know how many more names fit. The title of the teacher frame and of the subject frame should keep its present caption, followed by how many rows are set and how many are allowed, and it should say when the grid is full. The figures should stay correct as rows come and go, including when the screen loads or clears its settings.

The two settings frames get their titles once, as literals passed to the `QGroupBox` constructor: "Teacher Setting - Teacher Free Periods" and "Subject Setting - Subject Free Period". Nothing in those titles tells the user that the grids have a limit. The limits do exist: `kTeacherRows` is 7 and `kSubjectRows` is 3, taken from `kMaxFreeTeachers` and `kMaxFreeSubjects`, and `saveSettings` is documented to refuse more rows than the grids hold. A user who is picking names therefore has to know the limit already and count the rows by eye.

The number I need is already in the grids. Each one is created with a single row, and the shared header of the screen describes the row below the settings as staying empty. The rows in use are therefore `rowCount() - 1`. I prefer this to counting non-blank names, because a name count would also have to follow every text change in column 0, while the row count changes only when a row is inserted or removed.

The main question is when to refresh the title. Calling a refresh from each routine that loads, clears or commits a row would spread the duty over several functions, probably in more than one source file, and a later routine could easily forget it. The grid's model already announces every change of its row count through `rowsInserted` and `rowsRemoved`. If I connect to those two signals where the frame is built, the title follows the grid whoever changes it, and no member or declaration is needed. One small file-local function, `showRowsUsed`, can serve both frames, since they differ only in caption and maximum.

I considered a separate label under each grid, but it would take height from grids that already share a fixed window. The group box title is there anyway and sits directly above the rows it describes. I keep the two captions word for word and only append to them, so the frames remain recognisable.

With the present lines the teacher frame reads "Teacher Setting - Teacher Free Periods" whether its grid has one row or eight. With the new lines a fresh grid of one row gives "Teacher Setting - Teacher Free Periods (0 Of 7)", three rows give "(2 Of 7)", and eight rows give "(7 Of 7 - Full)". A subject grid of four rows gives "Subject Setting - Subject Free Period (3 Of 3 - Full)".

One edge case is a grid that is briefly cut to no rows at all. `emptyGrid` does exactly that: it sets the row count to 0 and then to 1, so `rowsRemoved` arrives while `rowCount() - 1` is -1. I clamp the value with `qMax`, so the title never shows a negative number, and the insertion that follows leaves it at 0. The connections alone would leave the title empty until the first row change, so the function also sets it once when it is called.

The frame is the context object of both connections, so they end with it. The lambda takes none of the signals' arguments, which `QObject::connect` permits for a functor. The count describes what is in the grid at that moment, not what is saved, and that is what a user who is still picking names needs. I include `QAbstractItemModel` explicitly because the code now names its signals. One thing still has to be checked: that committing a seventh teacher or a third subject by hand leaves an empty row below it, as the header comment says, because the full state depends on that row.

A test should build the screen without saved settings and expect "(0 Of 7)" and "(0 Of 3)" at the end of the two titles. It should then load settings with two teachers and one subject and expect "(2 Of 7)" and "(1 Of 3)". Loading the maximum of each should give the "- Full" ending, and clearing the screen should bring both counts back to 0. Changing a grid's row count directly is also worth a check, since it shows that the title follows the model rather than one particular routine.

@@ -13,6 +13,7 @@
 #include "shell/screens/Messages.h"
 #include "shell/screens/modVaviDizer.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -46,6 +47,25 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setHighlightSections(false);
     return grid;
+}
+
+// Titles a settings frame with its caption and how many of the allowed rows are set, for example
+// "... (2 Of 7)", and says so when no further row fits. The title follows the rows of the grid's
+// model, so whatever fills, extends or clears the grid keeps it right.
+void showRowsUsed(QGroupBox* frame, const QTableWidget* grid, const QString& caption, int maximum) {
+    const auto showCount = [frame, grid, caption, maximum] {
+        // The trailing empty row holds no setting. A grid being emptied has no row at all for a
+        // moment, which counts as none set.
+        const int used = qMax(0, grid->rowCount() - 1);
+        const QString full = used >= maximum ? QStringLiteral(" - Full") : QString();
+        frame->setTitle(QStringLiteral("%1 (%2 Of %3%4)")
+                            .arg(caption, QString::number(used), QString::number(maximum), full));
+    };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, frame, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, frame, showCount);
+    // The signals tell only of changes; this is the title of the grid as it stands now.
+    showCount();
 }
 
 // A fixed 28 by 16 box painted in the colour through the Window role of its palette;
@@ -123,14 +143,18 @@
     option->addWidget(lblExit);
     settings->addLayout(option);
 
-    auto* teacherFrame = new QGroupBox(QStringLiteral("Teacher Setting - Teacher Free Periods"), Frame1);
+    auto* teacherFrame = new QGroupBox(Frame1);
     msgTeacherDetails = makeGrid(QStringLiteral("msgTeacherDetails"), teacherFrame);
+    showRowsUsed(teacherFrame, msgTeacherDetails, QStringLiteral("Teacher Setting - Teacher Free Periods"),
+                 phaseonescreen::kTeacherRows);
     (new QVBoxLayout(teacherFrame))->addWidget(msgTeacherDetails);
     // The stretch factors 9 and 5 split the settings height between the teacher grid and the
     // subject grid.
     settings->addWidget(teacherFrame, 9);
-    auto* subjectFrame = new QGroupBox(QStringLiteral("Subject Setting - Subject Free Period"), Frame1);
+    auto* subjectFrame = new QGroupBox(Frame1);
     msgSubjectDetails = makeGrid(QStringLiteral("msgSubjectDetails"), subjectFrame);
+    showRowsUsed(subjectFrame, msgSubjectDetails, QStringLiteral("Subject Setting - Subject Free Period"),
+                 phaseonescreen::kSubjectRows);
     (new QVBoxLayout(subjectFrame))->addWidget(msgSubjectDetails);
     settings->addWidget(subjectFrame, 5);
     layout->addWidget(Frame1, 1);
